The intra matrix tests claim that coefficients from 1 to 255 are accepted, but the only out-of-range value they try is 0, and accepted values run from 16 to 79. Cover both ends of the range, so a wrong limit is caught.

OutputStreamMatrix is named and commented for a range of 1 to 255, yet its inputs say little about either limit. Matrix fills entry i with 16 + i, so a list of 64 entries runs from 16 to 79, and the only substitution it can make is a 0 at zero_at. If the parser stopped checking the upper bound, or refused 1 or 255, the four present cases would still pass.

The cause is that the helper and MatrixCase carry a position but no value. I let both carry the value as well, which keeps a single parameterized test with one acceptance branch and one error branch. A separate test with hand-written lists of 64 numbers would repeat the same setup and error text. Since the value becomes an explicit field, the existing rows state their 0 outright and keep their counts, positions and expected coefficients.

At present, Matrix(64, 5) yields a list with 0 between 20 and 22, and the expected error ends in "at coeff 5". With the value as a parameter, 0 at position 5 yields that same list, while 256 at position 5 puts 256 between 20 and 22 and expects the same error ending. With 1 at position 5 the open must succeed, and intra[5] must be 1 while the other entries stay 16 + i. The accepted branch therefore has to compare the replaced entry with the case's value, because the plain 16 + i comparison would demand 21 there.

The new rows should pin down 1 and 255 as accepted and 256 as refused. I put 256 at position 5 and at position 63, as the zero cases do, because the last coefficient has no comma after it and is probably the easiest one for a parser to leave unchecked. The refusal of 256 follows from the range stated in the test's comment; I expect it to share the error text used for 0, since both are coefficients outside that range.

@@ -19,13 +19,13 @@
     return OpenOutput(engine, options, dir_.File(out));
   }
 
-  // Builds a comma-separated list of count coefficients, where entry i is 16+i and entry zero_at
-  // is replaced by 0. For example, Matrix(3, 1) gives "16,0,18".
-  static std::string Matrix(int count, int zero_at = -1) {
+  // Builds a comma-separated list of count coefficients, where entry i is 16+i and entry
+  // replaced_at (-1: none) is value instead. For example, Matrix(3, 1, 0) gives "16,0,18".
+  static std::string Matrix(int count, int replaced_at, int value) {
     std::string text;
     for (int i = 0; i < count; ++i) {
       if (i) text += ',';
-      text += i == zero_at ? "0" : std::to_string(16 + i);
+      text += std::to_string(i == replaced_at ? value : 16 + i);
     }
     return text;
   }
@@ -111,24 +111,25 @@
 
 struct MatrixCase {
   int count;
-  int zero_at;
+  int replaced_at;  ///< -1: none
+  int value;        ///< the coefficient at replaced_at
   int bad_coeff;  ///< -1: accepted
 };
 
 class OutputStreamMatrix : public OutputStream, public ::testing::WithParamInterface<MatrixCase> {};
 
 // Only 64 coefficients from 1 to 255 are accepted. 63 entries fail at coeff 62, the last index
-// given, and a 0 at position 5 or 63 fails at that position.
+// given, and a 0 or 256 at position 5 or 63 fails at that position. 1 and 255 are accepted.
 TEST_P(OutputStreamMatrix, AcceptsOnly64CoefficientsFrom1To255) {
   const MatrixCase& c = GetParam();
-  const std::string matrix = Matrix(c.count, c.zero_at);
+  const std::string matrix = Matrix(c.count, c.replaced_at, c.value);
   TestEngine engine;
   const OpenResult result = Open(engine, "-an -c:v mpeg4 -intra_matrix " + matrix, "out.avi");
   if (c.bad_coeff < 0) {
     ASSERT_EQ(result.code, 0) << result.error;
     const std::uint16_t* intra = engine.Foutput_streams[0]->enc_ctx->intra_matrix;
     ASSERT_NE(intra, nullptr);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(intra[i], 16 + i);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(intra[i], i == c.replaced_at ? c.value : 16 + i);
   } else {
     EXPECT_TRUE(result.raised);
     EXPECT_EQ(result.error,
@@ -137,8 +138,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputStreamMatrix,
-                         ::testing::Values(MatrixCase{64, -1, -1}, MatrixCase{63, -1, 62},
-                                           MatrixCase{64, 5, 5}, MatrixCase{64, 63, 63}));
+                         ::testing::Values(MatrixCase{64, -1, 0, -1}, MatrixCase{63, -1, 0, 62},
+                                           MatrixCase{64, 5, 0, 5}, MatrixCase{64, 63, 0, 63},
+                                           MatrixCase{64, 5, 1, -1}, MatrixCase{64, 63, 255, -1},
+                                           MatrixCase{64, 5, 256, 5}, MatrixCase{64, 63, 256, 63}));
 
 // Two mapped video streams in pass 1 each get a log file named after their output stream index,
 // prefix-0.log and prefix-1.log, and both files exist as soon as the output is open.
